The six-rater reliability test barely checks the panel's chosen list. Its values must rise, and the first must equal the best single rater's, so a row for the wrong raters could pass. Check each chosen value against an independent computation for the raters listed.

The test passes the list 6, 1, 3 to trait_agreement. It then asks that rows[2].chosen exceed rows[1].chosen, that rows[1].chosen exceed rows[0].chosen, and that rows[0].chosen equal rows[0].best, whose best rater is 6. That fixes the first entry only. Reliability grows when a rater is added to a panel, so the two comparisons say that something was added, not which rater it was. The flaw is in the test's logic: an ordering stands in for a value.

Suppose the second row were computed for raters 6 and 3 instead of 6 and 1. It would still exceed rater 6 alone, and the third row, with all three raters, would still exceed the second, so the present checks pass. Rater 1 has thresholds -1.2, -0.4, 0.3 and 1.1, while rater 3 has -1.0, -0.2, 0.5 and 1.3, so the two pairs are different panels. With the new check, the second row is compared with the value for raters 6 and 1, and the mistake fails at k equal to 2.

I compute the expected value in the test itself. For the first k raters of the list I go through every pattern of k ratings in five categories, which is 5, 25 and 125 patterns. For each one I sum the products of weights and rating probabilities over the nodes to get p, and the same products times the node to get the first moment. The squared moment over p, summed over the patterns and divided by variance, is the reliability. Writing fixed decimals into the test would be shorter, but they would only record what the program printed. Calling PanelAccuracy would check the panel code against itself. The list becomes a named vector, so the call and the expected values cannot drift apart.

The six-rater values allow 2e-3 because that row is simulated. The chosen rows have few enough patterns to be listed, so I also assert that they are exact and hold them to 1e-6. I do not ask for equality to the last digit, because the panel integrates over a coarser rule that reaches to 6, and cutting the normal tails there moves the variance by somewhat less than 1e-7. The rising checks and the comparison with the best single rater stay, since they state properties of their own.

@@ -79,7 +79,8 @@
   for (int i = 0; i < 6; ++i)
     for (double tau : {-1.2, -0.4, 0.3, 1.1}) trait.push_back(tau + 0.1 * i);
   const std::vector<double> parm = at_nodes(trait_rule(), trait);
-  const PanelDesign d = trait_agreement(design, parm, {6, 1, 3}).panel;
+  const std::vector<int> chosen{6, 1, 3};
+  const PanelDesign d = trait_agreement(design, parm, chosen).panel;
   ASSERT_EQ(d.rows.size(), 6u);
   for (size_t k = 1; k < d.rows.size(); ++k) {
     EXPECT_GT(d.rows[k].best, d.rows[k - 1].best) << k;
@@ -87,6 +88,7 @@
   }
   EXPECT_GT(*d.rows[2].chosen, *d.rows[1].chosen);
   EXPECT_GT(*d.rows[1].chosen, *d.rows[0].chosen);
+  for (size_t k = 0; k < chosen.size(); ++k) EXPECT_TRUE(d.rows[k].exact) << k;
   // The best single rater is the steepest.
   EXPECT_EQ(d.rows[0].best_raters, std::vector<int>{6});
   EXPECT_DOUBLE_EQ(*d.rows[0].chosen, d.rows[0].best);
@@ -109,6 +111,24 @@
   for (int t = 0; t < x.points(); ++t) variance += x.weight[static_cast<size_t>(t)] * nodes[static_cast<size_t>(t)] * nodes[static_cast<size_t>(t)];
   EXPECT_NEAR(d.rows[5].best, listed / variance, 2e-3);
   EXPECT_NEAR(d.rows[5].average, listed / variance, 2e-3);
+
+  // The chosen list's rows are those of its first k raters, in its order:
+  // var(EAP) over every pattern of just these raters.
+  for (size_t k = 1; k <= chosen.size(); ++k) {
+    const RatingModel some = trait_of(static_cast<int>(k), 5, m);
+    double explained = 0;
+    for (const std::vector<int>& pattern : some.patterns) {
+      double p = 0, moment = 0;
+      for (int t = 0; t < x.points(); ++t) {
+        double q = x.weight[static_cast<size_t>(t)];
+        for (size_t i = 0; i < k; ++i) q *= x.p(chosen[i], t, pattern[i]);
+        p += q;
+        moment += q * nodes[static_cast<size_t>(t)];
+      }
+      explained += moment * moment / p;
+    }
+    EXPECT_NEAR(*d.rows[k - 1].chosen, explained / variance, 1e-6) << k;
+  }
 }
 
 // var e = integral of u^2 dG(alpha u) for the engine's ogive G, by
